The sign-in, registration and password-reset rows report success even when the wrong panel is showing or no input is visible, so the text check can pass on a screen it never meant to measure. Such a row should fail and say why.

signInPanel calls the member function it gets in open, finishes the animations, and writes the long texts into whichever of the four fields exist and are visible. It then returns settle(). Nothing looks at what open achieved. A field that is null or hidden is skipped silently, so a run that skips all four fields ends like one that fills them. The contract of a row's open function is to return false, with a warning or similar giving the reason, when it cannot bring its screen up filled.

Two conditions are needed. PavolinController exposes viewType(), with SignIn as 0, Register as 1 and Reset as 2, so I can compare the current mode with the one that open stands for. That comparison is not enough for the sign-in row, because the controller's mode starts as SignIn and matches before any click. I therefore also require that at least one field is filled. I derive the expected mode from open inside the function instead of adding a parameter, because a second argument could disagree with the function pointer passed beside it. I do not demand particular fields per mode, since which of them each mode shows is the controller's business and would have to be checked there.

Take the registration row with the controller still in mode 0 after didClickOnButton1. Today the visible sign-in fields are filled, and the row returns true as soon as settle() succeeds. With the mode comparison, 0 differs from the expected 1, so the row warns "sign-in panel: mode 0 shown, 1 expected" and returns false. If the mode is right but all four fields are hidden, today's result is again that of settle(), whereas the new result is false with "sign-in panel: no field is visible".

The start row passes a null open and has no panel, so both conditions belong inside the branch that opens one. The values written to the fields stay the same: phone for checkTextField() and name for the others. The existing rows should pin this down by still passing in all three modes, since each click is documented to open its own mode. The one remaining doubt is a closed panel whose fields still count as visible. The sign-in row would probably miss that case, because its expected mode is also the initial one.

@@ -67,6 +67,8 @@
 }
 
 // The sign-in screen as the window's root, its panel opened by `open` and its fields filled.
+// False, with the reason as a warning, when the panel is in another mode than the one `open`
+// stands for or shows no field to fill.
 bool signInPanel(Stage& s, void (PavolinController::*open)()) {
     // The stage's window gets this navigation stack as its root, with the bar hidden, in place of
     // whatever push() uses.
@@ -91,12 +93,26 @@
             (screen->*open)();
             screen->finishAnimations();
         }
+        const int mode = open == &PavolinController::didClickOnButton1   ? PavolinController::Register
+                         : open == &PavolinController::findButtonClicked ? PavolinController::Reset
+                                                                         : PavolinController::SignIn;
+        if (screen->viewType() != mode) {
+            qWarning("sign-in panel: mode %d shown, %d expected", screen->viewType(), mode);
+            return false;
+        }
         // Only the fields that exist and are visible are filled: checkTextField gets the phone
         // text and the others the name.
+        bool filled = false;
         for (QLineEdit* field : {screen->userTextField(), screen->keytextField(), screen->yaoQingTexield(),
                                  screen->checkTextField()})
-            if (field && field->isVisible())
+            if (field && field->isVisible()) {
                 field->setText(field == screen->checkTextField() ? s.texts.phone : s.texts.name);
+                filled = true;
+            }
+        if (!filled) {
+            qWarning("sign-in panel: no field is visible");
+            return false;
+        }
     }
     return settle();
 }
